ReadDeflateZipBounded parses the container header, decides how large the output may be and decodes the chunks, all in one body. The offsets, the stored sizes and the chunk count exist as separate locals, and the trailer summing has to be handed all three in matching order. That makes the header rules hard to review and the sizing logic hard to find. Please make header reading a step of its own that yields the chunk table as one unit, which the later steps work from. Callers must notice nothing: results, messages, exit status and stream positions stay as they are.

ReadDeflateZipBounded opens with a long stretch that has nothing to do with its bound. It checks the two signature bytes, reads the chunk count, tests it against kMaxChunkCount, allocates two tables and fills them with cp_fread. Only after that does the function reach the part its name promises, which is comparing the caller's need with what the container declares. A reader who wants to know how max_bytes is applied must first get past some twenty lines of header parsing.

The cause is that the header has no representation in the code. Its content is spread over offsets, sizes and n, and only the convention that both arrays hold n items ties them together. TrailerLengths shows the cost: it takes const int32_t* offsets, const int32_t* sizes and size_t n, so two neighbouring parameters have the same type. Swapping them at the call would compile without complaint and produce a wrong sum.

I want one small type for the header, ChunkTable, which owns both arrays and carries the count. ReadChunkTable fills it from the stream, and TrailerLengths takes it by const reference. ReadDeflateZipBounded then starts with its input buffer, obtains the table and goes straight on to the sizing. The public signatures stay as they are, which matters because the image reader, the shader container and the unpack command call the bounded function directly.

The type keeps two HeapPtr<int32_t> members instead of a std::vector of offset and size pairs. The file stores all offsets first and all sizes after them, so cp_fread can fill each array in one call, while pairs would need an extra copying pass. A vector would also report a failed allocation by throwing, whereas the present code prints "no memory for offset table" or "no memory for chrunksize table" and ends through HeaderFault. Those texts must survive, including the odd spelling in the second one.

HeapPtr is a unique_ptr to a single int32_t, so it has no index operator, and that is why the decode loop writes offsets.get()[i]. I put that expression into two accessors, Offset and Size, so the indexing through get() is written once for each array. TrailerLengths and the decode loop then read a chunk's values the same way.

It is tempting to validate the entries while reading the table, but that would be wrong. The two users apply different rules on purpose. TrailerLengths skips a chunk whose size is below 8, while the decode loop rejects only negative sizes and sizes above kDeflateChunkStoredMax. A chunk with stored size 5 therefore adds 0 to the sum and is still handed on by the loop's size check. A bad entry is also not fatal, because the loop reports it and continues. So ChunkTable holds the values as the file states them, and its comment has to say so.

The order of operations needs care, since it decides which message appears first. The input buffer is allocated before the signature is read, and I leave it there. Inside ReadChunkTable the sequence stays signature, count, count range, allocation of both tables, offsets, sizes. The existing comment explains that the tables are read before outbuf is sized, so that a count the file cannot back ends in a short read. That reason still holds at the call, so the comment stays there, directly above it.

Ownership on the fatal path also has to hold. FatalExit may run a handler that unwinds, and then each buffer must already have an owner. In ReadChunkTable each allocation goes straight into a member of the local table through reset, before the check that may call HeaderFault, so an unwind frees whatever has been allocated so far. Returning the table by value moves or elides the two pointers, and the caller's const object releases them on each way out, including the early return for a refused container.

A few inputs show that behaviour stays put. With the signature "EZ" and a count of -1, the present lines print "[ReadDeflateZip]: bad chunk count -1" and call FatalExit(1); the new function takes the same branch with the same text. With a count of 3 and a stream that ends after two offsets, cp_fread returns 2 instead of 3, and both forms stop with "cannot read offset table" before any size is read.

The trailer arithmetic is equally unaffected. For a chunk at offset 100 with stored size 50, the present code computes 100 + 50 - 4 and reads the four length bytes from position 146; with the values taken from the table, the result is again 146. TrailerLengths still records the position with ftell before its loop. When the sum exceeds max_bytes, the function still returns false with that sum in *declared.

I stop short of moving the decode loop into a function as well. It works on inbuf, outbuf, total and capacity together, so a helper would need most of the function's locals as parameters, which is the very awkwardness I am removing from TrailerLengths. For the same reason the sizing stays inline: once the header parsing is gone, it is short enough to read in place. I keep the local n, because the sizing lines and the loop condition already use it.

Since nothing should change from outside, the tests should pin down the boundaries of the new step. Worth having are a wrong signature, a count of -1, a stream that is cut inside each of the two tables, and a container with count 0. Beside those belongs a container with more chunks than the bound has windows, once accepted and once refused, with *declared checked both times. Its chunks should have distinct offsets and sizes, so that a mix-up of the two arrays would show. The existing tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,17 @@
 // The payload length is an int, so N x 32768 must stay below INT_MAX.
 constexpr int32_t kMaxChunkCount = INT_MAX / static_cast<int32_t>(kDeflateChunkWindow);
 
+// The chunk table of a container's header: for each chunk the absolute offset and the length of
+// its stored data, as the file states them. The entries are not checked; their users do that.
+struct ChunkTable {
+  size_t count = 0;
+  veltrane::HeapPtr<int32_t> offsets;
+  veltrane::HeapPtr<int32_t> sizes;
+
+  int32_t Offset(size_t i) const { return offsets.get()[i]; }
+  int32_t Size(size_t i) const { return sizes.get()[i]; }
+};
+
 [[noreturn]] void HeaderFault(const char* message) {
   std::fputs(message, stderr);
   veltrane::FatalExit(1);
@@ -20,12 +31,14 @@
 
 // What the chunks' trailers say they hold, summed; a chunk whose trailer cannot be read adds 0
 // and a trailer length above one window counts as it stands. Leaves the stream where it was.
-uint64_t TrailerLengths(FILE* stream, const int32_t* offsets, const int32_t* sizes, size_t n) {
+uint64_t TrailerLengths(FILE* stream, const ChunkTable& table) {
   const long here = std::ftell(stream);
   uint64_t sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (sizes[i] < 8 || static_cast<size_t>(sizes[i]) > kDeflateChunkStoredMax || offsets[i] < 0) continue;
-    const long at = static_cast<long>(offsets[i]) + sizes[i] - 4;
+  for (size_t i = 0; i < table.count; ++i) {
+    const int32_t offset = table.Offset(i);
+    const int32_t size = table.Size(i);
+    if (size < 8 || static_cast<size_t>(size) > kDeflateChunkStoredMax || offset < 0) continue;
+    const long at = static_cast<long>(offset) + size - 4;
     unsigned char le[4];
     if (std::fseek(stream, at, SEEK_SET) != 0 || std::fread(le, 1, 4, stream) != 4) continue;
     sum += static_cast<uint32_t>(le[0]) | (static_cast<uint32_t>(le[1]) << 8) |
@@ -33,6 +46,36 @@
   }
   if (here >= 0) std::fseek(stream, here, SEEK_SET);
   return sum;
+}
+
+// Reads the header from the signature to the end of the chunk-size table and leaves the stream
+// just behind it. A fault on the way is fatal.
+ChunkTable ReadChunkTable(FILE* stream) {
+  char signature[2];
+  if (std::fread(signature, 1, 2, stream) != 2 || signature[0] != 'E' || signature[1] != 'Z') {
+    HeaderFault("[ReadDeflateZip]: input file is not in our zip file format\n");
+  }
+
+  int32_t count;
+  if (cp_fread(&count, 4, 1, stream) != 1) HeaderFault("[ReadDeflateZip]: cannot read chunk count\n");
+  if (count < 0 || count > kMaxChunkCount) {
+    std::fprintf(stderr, "[ReadDeflateZip]: bad chunk count %d\n", static_cast<int>(count));
+    veltrane::FatalExit(1);
+  }
+
+  ChunkTable table;
+  table.count = static_cast<size_t>(count);
+  table.offsets.reset(veltrane::HeapAlloc<int32_t>(table.count));
+  if (!table.offsets) HeaderFault("[ReadDeflateZip]: no memory for offset table\n");
+  table.sizes.reset(veltrane::HeapAlloc<int32_t>(table.count));
+  if (!table.sizes) HeaderFault("[ReadDeflateZip]: no memory for chrunksize table\n");
+  if (cp_fread(table.offsets.get(), 4, table.count, stream) != table.count) {
+    HeaderFault("[ReadDeflateZip]: cannot read offset table\n");
+  }
+  if (cp_fread(table.sizes.get(), 4, table.count, stream) != table.count) {
+    HeaderFault("[ReadDeflateZip]: cannot read chunk-size table\n");
+  }
+  return table;
 }
 
 }  // namespace
@@ -47,31 +90,10 @@
   veltrane::HeapPtr<unsigned char> inbuf(veltrane::HeapAlloc<unsigned char>(kDeflateChunkStoredMax));
   if (!inbuf) HeaderFault("[ReadDeflateZip]: No memory for inbuf\n");
 
-  char signature[2];
-  if (std::fread(signature, 1, 2, stream) != 2 || signature[0] != 'E' || signature[1] != 'Z') {
-    HeaderFault("[ReadDeflateZip]: input file is not in our zip file format\n");
-  }
-
-  int32_t count;
-  if (cp_fread(&count, 4, 1, stream) != 1) HeaderFault("[ReadDeflateZip]: cannot read chunk count\n");
-  if (count < 0 || count > kMaxChunkCount) {
-    std::fprintf(stderr, "[ReadDeflateZip]: bad chunk count %d\n", static_cast<int>(count));
-    veltrane::FatalExit(1);
-  }
-  const size_t n = static_cast<size_t>(count);
-
   // The tables are read before outbuf is sized, so a count the file cannot back is caught by
   // the short read rather than by a huge allocation.
-  veltrane::HeapPtr<int32_t> offsets(veltrane::HeapAlloc<int32_t>(n));
-  if (!offsets) HeaderFault("[ReadDeflateZip]: no memory for offset table\n");
-  veltrane::HeapPtr<int32_t> sizes(veltrane::HeapAlloc<int32_t>(n));
-  if (!sizes) HeaderFault("[ReadDeflateZip]: no memory for chrunksize table\n");
-  if (cp_fread(offsets.get(), 4, n, stream) != n) {
-    HeaderFault("[ReadDeflateZip]: cannot read offset table\n");
-  }
-  if (cp_fread(sizes.get(), 4, n, stream) != n) {
-    HeaderFault("[ReadDeflateZip]: cannot read chunk-size table\n");
-  }
+  const ChunkTable table = ReadChunkTable(stream);
+  const size_t n = table.count;
 
   // The caller's need in whole windows bounds the buffer. A container that declares more is
   // refused here; one whose chunks are short may have more chunks than the need has windows.
@@ -79,7 +101,7 @@
   size_t capacity = n * kDeflateChunkWindow;
   *declared = capacity;
   if (n > windows) {
-    *declared = TrailerLengths(stream, offsets.get(), sizes.get(), n);
+    *declared = TrailerLengths(stream, table);
     if (*declared > max_bytes) return false;
     capacity = windows * kDeflateChunkWindow;
   }
@@ -88,8 +110,8 @@
 
   size_t total = 0;
   for (size_t i = 0; i < n; ++i) {
-    const int32_t offset = offsets.get()[i];
-    const int32_t size = sizes.get()[i];
+    const int32_t offset = table.Offset(i);
+    const int32_t size = table.Size(i);
     if (size < 0 || static_cast<size_t>(size) > kDeflateChunkStoredMax) {
       std::fprintf(stderr, "[ReadDeflateZip]: chunk %zu: stored size %d out of range\n", i,
                    static_cast<int>(size));
